Between two jobs, runQueue keeps calling the event callback, but what the callback does there hardly counts. If it calls stopall, the waiting jobs become "Cancelled", yet the run still sits out the full pause with nothing left to start. If it calls stopQueueTimer, the next job starts anyway.

Stop All during the pause should let the run finish promptly. Stopping the queue timer during the pause should end the run there, with the waiting jobs still "Queued", Clear All enabled, and a later runQueue able to carry on. Batch users need a way to halt cleanly between jobs.

The pause in runQueue decides once, before it starts, whether it has a reason to exist. It walks the rows, sets `waiting` if a row is "Queued", and turns that answer into a fixed end time, `until`. The loop that follows compares only the clock with `until`. It calls processEvents every 20 ms or so, and that forwards to the callback, but nothing the callback changes can influence the loop.

Two changes matter at that point. The first is stopall. It rewrites every "Queued" row to "Cancelled" and then calls stopbtn, which returns early because there is no worker between jobs. The comment in runQueue already says that after the last job there is nothing to wait for, because the tick only finds the queue empty. That is equally true once the remaining jobs are cancelled, but `waiting` was computed earlier and is now stale.

The second is stopQueueTimer, which WindowLink describes as stopping the timer whose tick starts the next job. The pause stands for exactly that timer, and runQueue tests `queuetimer_` only at the top of the outer loop. A callback that clears the flag inside the pause is therefore ignored: the loop runs out, the tick follows, and the next job starts. The request is lost without any sign of it.

Take a delay of 1000 and three rows whose statuses are "Completed", "Queued" and "Queued", with a callback that calls stopall on its first call in the pause. Under the present lines `until` lies 1000 ms ahead and stays there, so the loop goes on for roughly fifty rounds of 20 ms although both waiting rows are "Cancelled". Under the new lines the loop condition looks at the rows again after the first sleep, finds none queued and falls through to the tick. The cost is one sleep step of at most 20 ms.

With the same rows and a callback that calls stopQueueTimer instead, the present lines wait the full second and then start the second row. Under the new lines runQueue sees `queuetimer_` false right after processEvents returns and leaves. The second and third rows are still "Queued", and no worker is started for them.

For the first case I move the question into the loop condition and drop the precomputed `waiting`. A small file-local helper, `anyQueued`, answers it, built on `isQueued`, which stopall can share so that the "Queued" comparison lives in one place. I still go through the tick when nothing is queued, and do not return early, because the worker that finds an empty queue is probably what puts the buttons and the running flag to rest. Skipping it would mean repeating that work here.

For the second case the tick must not happen, so the method has to leave the queue at rest itself. It clears `isrunning_`, because flushqueue probably refuses to start anything while that flag is set, and a later runQueue would then do nothing. It also enables `Button::clearall`, since no job runs any more and the user may want to empty the list. I leave the stop and pause buttons alone; the job that has just ended has probably dealt with them already.

The order inside the loop matters. The timer check comes directly after processEvents, before the sleep and before the clock is read again. A callback slow enough to use up the whole delay is therefore still obeyed. If one callback calls both stopall and stopQueueTimer, the timer check wins: the rows are "Cancelled", the run returns, and the queue is at rest with Clear All enabled.

I considered letting stopbtn do something between jobs, such as cancelling the next one. I decide against it: Stop is about the running tool, and a caller whose stop arrives just after a job ended would suddenly lose a job it never named. stopbtn keeps its early return and only gains a comment pointing to the two calls that do work in the pause. A separate option for halting is not needed either, since stopQueueTimer already exists with the right meaning and only has to be honoured.

There are limits worth stating. With a delay of 0, which the tests mostly pass, `until` is already reached when the loop condition is evaluated, so the pause makes no callback and those runs behave as before. Stopping the timer while a job is still running is a different matter: the end of the job probably arms the timer again, so the request only holds when it is made in the pause. The comment at the top of the file says so by tying the behaviour to the time between two jobs. A callback that cancels everything and queues a new job only on a later call can now come too late, because the run no longer lingers over an empty queue; queuing it within the same call still works.

That same top comment needs mending anyway. It says that both stop methods have to be called while a worker runs, which is too strong for stopall, since cancelling the waiting rows needs no worker. I narrow the statement to stopbtn and describe what the other two calls do between jobs.

Tests should use a non-zero delay and a callback that acts only when runningWorker() is null and one job has already finished. For stopall they should check that the remaining rows are "Cancelled" and that runQueue returns well before a long delay has passed. For stopQueueTimer they should check that the remaining rows are "Queued", that isrunning() is false and Clear All is enabled, and that a second runQueue then converts those rows. A third case without any such callback should confirm that the pause between two queued jobs still lasts at least the given delay.

@@ -1,8 +1,12 @@
 /*
  * Runs the job queue without a window, passing deletions, progress and event handling to optional
  * callbacks. runQueue starts one worker after another through flushqueue for as long as the queue
- * timer is set again. The stop methods act on the worker that is running at that moment, so they
- * have to be called while it runs, for example from a callback.
+ * timer is set again. stopbtn acts on the worker that is running at that moment, so it has to be
+ * called while it runs, for example from a callback.
+ *
+ * onEvents is also called in the pause between two jobs. There stopall cancels the waiting jobs
+ * and the run ends without sitting out the pause, while stopQueueTimer ends the run at once and
+ * leaves the waiting jobs "Queued" for a later runQueue.
  */
 #include "headless_window.h"
 
@@ -13,6 +17,25 @@
 #include "converter/driver/worker.h"
 
 namespace korvane {
+
+namespace {
+
+// Whether the job at position still waits for its turn.
+bool isQueued(const JobQueue& queue, int position) {
+    return queue.column(position, colStatus) == "Queued";
+}
+
+// Whether any job still waits, so that the next tick of the queue timer has one to start.
+bool anyQueued(const JobQueue& queue) {
+    for (int position = 1; position <= queue.count(); ++position) {
+        if (isQueued(queue, position)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 HeadlessWindow::HeadlessWindow(std::string appdir, std::string tempdir)
     : appdir_(std::move(appdir)), tempdir_(std::move(tempdir)) {}
@@ -62,16 +85,21 @@
 void HeadlessWindow::runQueue(int timerDelayMs) {
     flushqueue();
     while (queuetimer_) {
-        // The pause between two jobs stays responsive, as the window's event loop is. After
-        // the last job there is nothing to wait for: the tick only finds the queue empty.
-        bool waiting = false;
-        for (int position = 1; position <= queue_.count() && !waiting; ++position) {
-            waiting = queue_.column(position, colStatus) == "Queued";
-        }
-        const auto until = std::chrono::steady_clock::now() +
-                           std::chrono::milliseconds(waiting ? timerDelayMs : 0);
-        while (std::chrono::steady_clock::now() < until) {
+        // The pause between two jobs stays responsive, as the window's event loop is. It lasts
+        // only while a job waits: after the last job, or once a callback has cancelled the
+        // rest, there is nothing to wait for and the tick only finds the queue empty.
+        const auto until =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timerDelayMs);
+        while (anyQueued(queue_) && std::chrono::steady_clock::now() < until) {
             processEvents();
+            if (!queuetimer_) {
+                // A callback stopped the timer, so its tick never comes. No worker is left to
+                // put the queue to rest, which is done here: the waiting jobs stay "Queued",
+                // and the next runQueue can start them.
+                isrunning_ = false;
+                buttons_[Button::clearall] = true;
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(std::min(timerDelayMs, 20)));
         }
         // The queue timer's tick.
@@ -84,6 +112,8 @@
 }
 
 void HeadlessWindow::stopbtn() {
+    // Between two jobs there is no worker to stop; stopall and stopQueueTimer are the calls
+    // that have an effect there.
     if (!worker_ || worker_->stopproc || !isrunning_) {
         return;
     }
@@ -105,10 +135,11 @@
 }
 
 // Waiting jobs are cancelled before the running one is stopped, so none is still "Queued" when it
-// ends.
+// ends. Between two jobs there is only the cancelling to do: runQueue then finds no job waiting
+// and cuts its pause short.
 void HeadlessWindow::stopall() {
     for (int position = 1; position <= queue_.count(); ++position) {
-        if (queue_.column(position, colStatus) == "Queued") {
+        if (isQueued(queue_, position)) {
             queue_.setColumn(position, colStatus, "Cancelled");
         }
     }
